The driver tests query the network almost entirely as it was booted. No test makes a silent server start answering or makes an answering one fall silent. A disc that is replaced, turns unreadable or is removed while the workstation runs is not checked either, and no test sends a volume request after a disc change. Please cover these changes through the server request, the volume request and an already assigned unit, so that a driver holding on to its boot-time answers is caught. Existing checks must stay as strict as they are.

The driver declares two ways to change the network while the workstation runs: SetServerAnswers takes a server index and a flag, and SetDisc takes a server index, a drive and an optional disc. Programs learn about the network through request C0h for a server, through request 0Ch for a volume, and through the disc that an assigned unit reaches. If any of these three kept what it found at boot, a program would go on seeing a server or a disc that is no longer there.

The present request loops cannot notice that. The server loop takes c.index from a table, sends one C0h packet and compares the status with c.status. The volume loop does the same with c.server and c.drive. Neither loop changes the network between two requests, so a driver that copied all its answers at boot would pass both of them.

Take the silent server with index 2. Under the present lines, a C0h request for it gives 0x8002, and that is where the check ends. Under the new lines the test calls SetServerAnswers(2, true) and asks again. It then expects status 0, the name SILENT at packet offset 6 and a drive count of 1 at offset 25. A driver with remembered answers would still return 0x8002 and fail the first of these expectations.

The new cases need both requests several times, and each request takes a handful of packet writes. The volume request is already spelled out twice, once in the case loop and once for the short reply, and the only differences are the server, the drive and the length. Copying those writes into three more tests would bury the changes of the network that the tests are about. I therefore want one fixture method for each request, next to the other packet helpers.

QueryServer and QueryVolume return pc::Regs, just as Send does. I considered returning the status word, which would shorten the new tests a little. But the server loop also checks r.carry after its request, and it has to keep that check. Returning the registers lets the loop keep its r, while every test still reads the status with Packet16(2), so the helpers behave like the one they wrap.

Asking the same question repeatedly brings a trap of its own. The volume loop does not reset the status word before Send, so the word still holds the status of the previous request. That is harmless there, because neighbouring cases expect different statuses. In the new disc test, two successive volume requests both expect 0. If the driver answered the second one without writing a status, the 0 from the first would pass as its result.

Both helpers therefore preset the status to 0x5555 before sending, and no test expects that value back. With a driver that forgot to write its status, the second of two successful volume requests reads 0 without the preset and passes wrongly. With the preset it reads 0x5555 and fails. In the server loop the Fill already puts 0xEE into the whole packet, so there the preset merely replaces 0xEEEE with 0x5555, and the check is just as strict.

The existing tests keep all their expectations. The server loop still sends code C0h with the index at offset 23 and the flags word 1 at offset 27. Its remark that the flags word must survive stays in the loop, where that is checked, while the explanation of offset 23 moves to the helper that writes it. The volume loop still asks for 39 bytes at block offset 128, because 39 is the default length, and the short reply test passes 8 explicitly.

For a server that starts answering, I assign unit 0 to server 2, drive 0, while that server is still silent, and check that the unit reaches no disc. After the switch, the volume request must give the ID 7 and the name LOST, and the unit must report the same volume on the server SILENT. The unit is not assigned again in between. This matters because the unit words belong to the programs, and a server that comes back should not require a program to write them once more.

For the opposite direction I go through three rounds on server 0: answering, silent and answering again. The first round proves that the unit and both requests work before anything is switched off, so the silent round cannot pass merely because the setup was wrong. The silent round expects 0x8002 from both requests and no disc for the unit. The last round expects status 0 and a disc again, which also shows that falling silent does not destroy the assignment.

The disc test uses drive 1 of server 0 and puts four states into it one after the other: a disc named FIRST, a disc named SECOND, an unreadable disc and no disc at all. The replacement is the most interesting step, because a driver that only noticed whether a drive is full or empty would still report FIRST with ID 0x55. The test expects SECOND with ID 0x66, both in the reply and from the unit. The unreadable disc must give 0x800C and the empty drive 0x8002.

In the last two states the unit must reach nothing, since UnitDisc promises a disc only when the server answers and the drive holds a readable one. I compare has_value() with whether the expected status is 0, which ties the unit and the volume request to the same fact. The reply contents are compared only after a successful request. That failed requests leave the reply alone is already checked in the existing volume loop, and it does not depend on how the drive came to be empty.

I leave some combinations out on purpose. Asking a silent server for a drive it does not have would depend on which of the two conditions the driver tests first, and nothing in the interface settles that order. Calling SetDisc for a drive beyond a server's drives is equally open. An expectation for either would be a guess about the driver rather than a check of something it promises, so the tests stay with servers and drives that exist.

The disc table holds std::optional<pc::tavix::Disc> and uses std::nullopt for the empty drive, so the test should include <optional> itself instead of relying on the driver's header for it. Otherwise nothing outside this test needs to change, because the driver's methods are already public. The statuses I expect are those the existing loops already use for silent servers, unreadable discs and empty drives, so the new tests should pass with the driver as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -97,6 +98,28 @@
   uint16_t Packet16(uint16_t off) { return mem().Read16(at(static_cast<uint16_t>(64 + off))); }
   void SetPacket16(uint16_t off, uint16_t v) {
     mem().Write16(at(static_cast<uint16_t>(64 + off)), v);
+  }
+
+  // Sends request C0h for a server. Offset 23 is both question and answer: the entry starts at 6
+  // and its index field lies 17 bytes in. The status is preset, here and in QueryVolume, so that
+  // one left by an earlier request cannot pass for the answer.
+  pc::Regs QueryServer(int handle, uint16_t index) {
+    SetPacket16(0, 0xC0);
+    SetPacket16(2, 0x5555);
+    SetPacket16(23, index);
+    SetPacket16(27, 1);
+    return Send(handle);
+  }
+  // Sends request 0Ch for the disc in a server's drive, with the reply buffer at block offset 128.
+  // A whole reply takes 39 bytes.
+  pc::Regs QueryVolume(int handle, uint16_t server, uint16_t drive, uint16_t length = 39) {
+    SetPacket16(0, 0x0C);
+    SetPacket16(2, 0x5555);
+    SetPacket16(6, server);
+    SetPacket16(8, drive);
+    mem().Write32(at(64 + 10), far(128));
+    SetPacket16(14, length);
+    return Send(handle);
   }
 
   // Dereferences the lookup result, so it may be used only while a driver is loaded. Tests that
@@ -198,12 +221,8 @@
     // Covers the whole 29-byte packet, so a leftover 0xEE at offset 6 shows that a failed query
     // wrote no entry there.
     mem().Fill(at(64), 0xEE, 29);
-    SetPacket16(0, 0xC0);
-    // Offset 23 is both question and answer: the entry starts at 6 and its index field lies 17
-    // bytes in. The flags word at 27 follows the entry and must survive.
-    SetPacket16(23, c.index);
-    SetPacket16(27, 1);
-    const pc::Regs r = Send(h);
+    // The flags word at 27, sent as 1, follows the entry and must survive.
+    const pc::Regs r = QueryServer(h, c.index);
     EXPECT_FALSE(r.carry) << "server " << c.index;
     EXPECT_EQ(Packet16(2), c.status) << "server " << c.index;
     EXPECT_EQ(Packet16(27), 1) << "server " << c.index;
@@ -246,12 +265,7 @@
     // Fills 48 bytes although the reply takes 39, which leaves a guard area behind it. The reply
     // has the ID at 2 and a 33-byte name field from 6 to 38.
     mem().Fill(at(128), 0xEE, 48);
-    SetPacket16(0, 0x0C);
-    SetPacket16(6, c.server);
-    SetPacket16(8, c.drive);
-    mem().Write32(at(64 + 10), far(128));
-    SetPacket16(14, 39);
-    Send(h);
+    QueryVolume(h, c.server, c.drive);
     const std::string what =
         "server " + std::to_string(c.server) + " drive " + std::to_string(c.drive);
     EXPECT_EQ(Packet16(2), c.status) << what;
@@ -269,15 +283,10 @@
 TEST_F(DriverTest, ShortReplyLengthIsNotOverrun) {
   const int h = Open("TAVIXROM");
   mem().Fill(at(128), 0xEE, 48);
-  SetPacket16(0, 0x0C);
-  SetPacket16(6, 0);
-  SetPacket16(8, 0);
-  mem().Write32(at(64 + 10), far(128));
   // Eight bytes hold the ID at 2 to 5 and the first two letters of ENCYCLO at 6 and 7. The 'N' at
   // 7 is thus the last byte written, and byte 8 must keep its fill. The cut still counts as
   // success.
-  SetPacket16(14, 8);
-  Send(h);
+  QueryVolume(h, 0, 0, 8);
   EXPECT_EQ(Packet16(2), 0);
   EXPECT_EQ(mem().Read32(at(128 + 2)), 0x1234u);
   EXPECT_EQ(mem().Read8(at(128 + 7)), 'N');
@@ -327,6 +336,77 @@
   EXPECT_EQ(driver().UnitDisc(0)->volume, "NEWDISC");
   mem().Write16(unit0 + 0, 0xFFFF);
   EXPECT_FALSE(driver().UnitDisc(0).has_value());
+}
+
+TEST_F(DriverTest, ServerThatStartsAnsweringIsReached) {
+  const int h = Open("TAVIXROM");
+  // The unit is assigned while the server is silent, and not again once it answers.
+  const uint32_t unit0 = pc::RealToPhysical(driver().unit_table());
+  mem().Write16(unit0 + 0, 2);
+  mem().Write16(unit0 + 2, 0);
+  EXPECT_FALSE(driver().UnitDisc(0).has_value());
+
+  driver().SetServerAnswers(2, true);
+  QueryServer(h, 2);
+  EXPECT_EQ(Packet16(2), 0);
+  EXPECT_EQ(mem().ReadString(at(64 + 6), 17), "SILENT");
+  EXPECT_EQ(Packet16(25), 1);
+  QueryVolume(h, 2, 0);
+  EXPECT_EQ(Packet16(2), 0);
+  EXPECT_EQ(mem().Read32(at(128 + 2)), 7u);
+  EXPECT_EQ(mem().ReadString(at(128 + 6), 33), "LOST");
+  const std::optional<pc::tavix::MountedDisc> d = driver().UnitDisc(0);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->server, "SILENT");
+  EXPECT_EQ(d->volume, "LOST");
+}
+
+TEST_F(DriverTest, ServerThatFallsSilentIsReachedAgainLater) {
+  const int h = Open("TAVIXROM");
+  const uint32_t unit0 = pc::RealToPhysical(driver().unit_table());
+  mem().Write16(unit0 + 0, 0);
+  mem().Write16(unit0 + 2, 0);
+  // All rounds share the one assignment, so the unit loses its disc and regains it by itself.
+  for (const bool answers : {true, false, true}) {
+    driver().SetServerAnswers(0, answers);
+    const int status = answers ? 0x0000 : 0x8002;
+    QueryServer(h, 0);
+    EXPECT_EQ(Packet16(2), status) << "answers " << answers;
+    QueryVolume(h, 0, 0);
+    EXPECT_EQ(Packet16(2), status) << "answers " << answers;
+    EXPECT_EQ(driver().UnitDisc(0).has_value(), answers);
+  }
+}
+
+TEST_F(DriverTest, DiscChangesReachQueriesAndUnits) {
+  struct Case {
+    std::optional<pc::tavix::Disc> disc;
+    uint16_t status;
+  };
+  // Each state replaces the one before it, in a drive that starts empty.
+  const Case cases[] = {
+      {pc::tavix::Disc{"FIRST", 0x55}, 0x0000},
+      {pc::tavix::Disc{"SECOND", 0x66}, 0x0000},
+      {pc::tavix::Disc{"SPOILT", 0x77, true}, 0x800C},
+      {std::nullopt, 0x8002},
+  };
+  const int h = Open("TAVIXROM");
+  const uint32_t unit0 = pc::RealToPhysical(driver().unit_table());
+  mem().Write16(unit0 + 0, 0);
+  mem().Write16(unit0 + 2, 1);
+  for (const Case& c : cases) {
+    const std::string what = c.disc.has_value() ? c.disc->volume : "no disc";
+    driver().SetDisc(0, 1, c.disc);
+    QueryVolume(h, 0, 1);
+    EXPECT_EQ(Packet16(2), c.status) << what;
+    const std::optional<pc::tavix::MountedDisc> d = driver().UnitDisc(0);
+    ASSERT_EQ(d.has_value(), c.status == 0) << what;
+    if (c.status != 0) continue;
+    EXPECT_EQ(mem().Read32(at(128 + 2)), c.disc->id) << what;
+    EXPECT_EQ(mem().ReadString(at(128 + 6), 33), c.disc->volume) << what;
+    EXPECT_EQ(d->id, c.disc->id) << what;
+    EXPECT_EQ(d->volume, c.disc->volume) << what;
+  }
 }
 
 TEST_F(DriverTest, FaultsOfTheDescription) {
